When a sampled pixel is wrong in the SVG import batch test, the failure shows two rows of sixteen colors, and someone has to count along them to find the point and guess which element it belongs to. A failing sample should say what it was meant to show and its coordinates, in the hostile document test too. The samples are also thin: also check the rectangle's bottom edge and the row below it, the line's last column, the pixel beside the first stamp, and more of the red rectangle kept after a stopped import. Keep the existing checks.

The first test holds its pixel samples in two separate lists. The script has a JavaScript array `at` with sixteen coordinate pairs, and the C++ side has one long string with sixteen colors separated by spaces. The only link between a point and its color is its position in both lists. Reading the test therefore means counting, and so does adding a sample in the middle.

The cost is highest when a check fails. `EXPECT_EQ(lines[0], ...)` compares the whole row at once, so a single wrong pixel is reported as two long strings. The coordinates are not in the message, and neither is the element that should have been there. The comment above the check explains only some of the points: the three rectangle samples, the one just outside the rectangle, and the tile.

Take the sample at (40, 15), which must be `#FFFFFF` because 10 + 30 is past the rectangle's last column. If the stroke spread one column to the right, the present test would print the two rows, differing in their fourth color. I want the message to add "right of the rectangle at (40, 15)" to a comparison of just `#FF0000` and `#FFFFFF`. That leads straight to the faulty edge.

So I put the description, the coordinates and the expected color of a sample into one `TPixelCase`, and let a table of them drive both sides. `PrintPixels` turns the table into script lines, each printing one `app.pixel` result, and `ExpectPixels` compares the output lines with the same table in the same order. Since the points and the colors come from one list, they can no longer drift apart.

`ExpectCases` from `KromaRun.h` also runs tables and names the failing case, and I considered it. It takes a setup script and a list of cases, but it has no parameter for script arguments, whereas these tests pass the document path and read it as `app.args[0]`. Its cases are also function bodies, so each sample would need its own `return` statement as text. Two small local helpers on top of `Batch` suit this better and leave the shared header alone.

With a table, extra samples cost one line each, and a few are clearly worth having. The rectangle is currently sampled at its corner, in its fill, on its right edge and just to the right of it, but not along its bottom. It starts at y 5 and is 20 high, so by the rule that already puts its last column at 39, its last row is 24. I therefore expect (20, 24) to be `#FF0000` and (20, 25) to be `#FFFFFF`. A rectangle drawn one row too tall passes the present samples, because those for the rectangle are in rows 5 and 15, while the new sample at (20, 25) fails by name.

The line and the symbol have similar gaps. The line is black at (50, 40) and white at (100, 40), so a line that stopped at column 60 would go unnoticed. A sample at (99, 40) pins its last column. The symbol is described as a single red pixel stamped at x 10, 30 and 50, yet the only white sample in that row is (70, 85), which checks the number of stamps and not their width. Expecting white at (11, 85) covers the width of the first stamp.

The hostile document test reads back one pixel, (0, 2), to show that the rectangle drawn before the symbols survives. That says little about the other edges. I add (2, 0) on the top edge and (2, 4) on the bottom edge, both red, and (5, 0) just past the top edge, which must be white. I choose row 0 and row 4 on purpose: the symbol's own 2 x 2 rectangle starts at (1, 1), so its stamps should cover only rows 1 and 2, however many are drawn before the import stops.

The number of output lines changes with this approach, so the size checks have to follow. Both tests now require `pixels.size() + 1` lines: one for each sample and a final one for the remaining result. That final line is read with `lines.back()`, and it carries the same checks as before, namely `true 0` in the first test and the start of the stop message in the second. The exact size assertion comes before `ExpectPixels`, so the helper can index `lines` safely. A message that broke over several lines would still fail there, as it does today.

In the first script the samples are now printed before the magenta count, not after it. That is harmless, because the loop only reads pixels, and the count is still printed last. All the original sixteen points keep their colors, and the hostile test keeps its original point, so the tables only add to what is checked. I use `EXPECT_EQ` inside the loop and not an assertion, so that one run reports each wrong sample and a pattern, such as a whole edge being off, shows at once.

@@ -7,6 +7,28 @@
 
 namespace kroma::test {
 namespace {
+
+// One sampled pixel: what it shows, where it is and its expected color.
+struct TPixelCase {
+  const char* Shows;
+  int X;
+  int Y;
+  const char* Color;
+};
+
+// Script lines that print the color of each case's pixel, one output line per case.
+std::string PrintPixels(const std::vector<TPixelCase>& cases) {
+  std::string script;
+  for (const TPixelCase& c : cases)
+    script += "print(app.pixel(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + "));\n";
+  return script;
+}
+
+// Checks the first output lines against the cases. `lines` has at least one line per case.
+void ExpectPixels(const std::vector<TPixelCase>& cases, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(lines[i], cases[i].Color) << cases[i].Shows << " at (" << cases[i].X << ", " << cases[i].Y << ")";
+}
 
 // Each element kind appears once. The symbol's single red pixel is stamped three times, dx 20
 // apart starting from x 10, at 10, 30 and 50, so (70, 85) stays white.
@@ -30,6 +52,30 @@
 // The script first saves a 4 x 4 brown tile.bmp for the image element. It then answers the file
 // dialog with doc.svg before the import command asks for it.
 TEST(SvgImportBatch, EveryElementDrawnOnTheImage) {
+  // The 30 x 20 rectangle starts at (10, 5), so its last column is 39 and its last row is 24. The
+  // line goes from x 0 to x 100 and leaves out column 100. The tile is placed at (100, 80).
+  const std::vector<TPixelCase> pixels = {
+      {"rectangle, corner of the stroke", 10, 5, "#FF0000"},
+      {"rectangle, fill", 20, 15, "#00FF00"},
+      {"rectangle, right stroke", 39, 15, "#FF0000"},
+      {"right of the rectangle", 40, 15, "#FFFFFF"},
+      {"rectangle, bottom stroke", 20, 24, "#FF0000"},
+      {"below the rectangle", 20, 25, "#FFFFFF"},
+      {"circle, center", 70, 15, "#0000FF"},
+      {"ellipse, center", 100, 15, "#0000FF"},
+      {"line, middle", 50, 40, "#000000"},
+      {"line, last column", 99, 40, "#000000"},
+      {"past the end of the line", 100, 40, "#FFFFFF"},
+      {"polygon, first corner", 60, 50, "#000000"},
+      {"polygon, fill", 70, 55, "#00FFFF"},
+      {"polyline", 100, 50, "#808080"},
+      {"symbol, first stamp", 10, 85, "#FF0000"},
+      {"right of the first stamp", 11, 85, "#FFFFFF"},
+      {"symbol, second stamp", 30, 85, "#FF0000"},
+      {"symbol, third stamp", 50, 85, "#FF0000"},
+      {"no fourth stamp", 70, 85, "#FFFFFF"},
+      {"image, inside the tile", 101, 81, "#804020"},
+  };
   TScratch scratch;
   scratch.Write("doc.svg", kDocument);
   const TKromaResult r = scratch.Batch(R"JS(
@@ -39,31 +85,22 @@
     app.newImage(120, 100);
     app.answer(app.args[0]);
     app.command('ImportSVG1Click');
-    var at = [[10, 5], [20, 15], [39, 15], [40, 15], [70, 15], [100, 15], [50, 40], [100, 40], [60, 50],
-              [70, 55], [100, 50], [10, 85], [30, 85], [50, 85], [70, 85], [101, 81]];
-    var out = [];
-    for (var i = 0; i < at.length; ++i) out.push(app.pixel(at[i][0], at[i][1]));
+  )JS" + PrintPixels(pixels) + R"JS(
     var magenta = 0;
     // The text is anti-aliased: count its strong magenta pixels.
     for (var y = 60; y < 90; ++y) for (var x = 40; x < 60; ++x) {
       var p = app.pixel(x, y);
       if (p.substr(1, 2) == 'FF' && p.substr(5, 2) == 'FF' && parseInt(p.substr(3, 2), 16) < 0x80) ++magenta;
     }
-    print(out.join(' '));
     print(magenta > 10, app.messages().length);
   )JS", {scratch.File("doc.svg")});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   const std::vector<std::string> lines = r.OutLines();
-  ASSERT_EQ(lines.size(), 2u) << r.Out;
-  // The rectangle's stroke covers (10, 5) and (39, 15) and its fill covers (20, 15). (40, 15) is
-  // outside because 10 + 30 is past the last column. (101, 81) lies inside the tile placed at
-  // (100, 80).
-  EXPECT_EQ(lines[0],
-            "#FF0000 #00FF00 #FF0000 #FFFFFF #0000FF #0000FF #000000 #FFFFFF #000000 "
-            "#00FFFF #808080 #FF0000 #FF0000 #FF0000 #FFFFFF #804020");
+  ASSERT_EQ(lines.size(), pixels.size() + 1) << r.Out;
+  ExpectPixels(pixels, lines);
   // There are enough strong magenta pixels for the text, and no message, because the document
   // draws completely.
-  EXPECT_EQ(lines[1], "true 0");
+  EXPECT_EQ(lines.back(), "true 0");
 }
 
 // Symbol b uses a a billion times and is itself used a billion times. The import stops with a
@@ -77,20 +114,27 @@
       <svg:use symbol="a" repeat="1000000000"/></svg:symbol>
     <svg:use symbol="b" repeat="1000000000"/>
   </svg:svg>)");
+  // The 5 x 5 red rectangle drawn before the symbols stays on the image. The samples keep clear of
+  // the symbol's own 2 x 2 rectangle at (1, 1).
+  const std::vector<TPixelCase> pixels = {
+      {"rectangle, left stroke", 0, 2, "#FF0000"},
+      {"rectangle, top stroke", 2, 0, "#FF0000"},
+      {"rectangle, bottom stroke", 2, 4, "#FF0000"},
+      {"right of the rectangle", 5, 0, "#FFFFFF"},
+  };
   const TKromaResult r = scratch.Batch(R"JS(
     app.newImage(50, 50);
     app.answer(app.args[0]);
     app.command('ImportSVG1Click');
-    print(app.pixel(0, 2));
+  )JS" + PrintPixels(pixels) + R"JS(
     print(app.messages().join());
   )JS", {scratch.File("bomb.svg")});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   const std::vector<std::string> lines = r.OutLines();
-  ASSERT_EQ(lines.size(), 2u) << r.Out;
-  // The 5 x 5 red rectangle drawn before the symbols stays on the image.
-  EXPECT_EQ(lines[0], "#FF0000");
+  ASSERT_EQ(lines.size(), pixels.size() + 1) << r.Out;
+  ExpectPixels(pixels, lines);
   // rfind from position 0 checks that the message starts with this text.
-  EXPECT_EQ(lines[1].rfind("SVG import stopped: the drawing has more than", 0), 0u) << lines[1];
+  EXPECT_EQ(lines.back().rfind("SVG import stopped: the drawing has more than", 0), 0u) << lines.back();
 }
 
 }  // namespace
